Reading a byte range of an information file should cost what the file holds, not what the range claims. Today a range that ends far past the end of the file takes memory for its whole length before any byte is read, and a long enough one throws instead of giving the bytes that are there. Results for ranges that work today must stay as they are.

`read_file_range` promises that a range past the end of the file gives what is there. It does keep a short read, because it shrinks `out` to `gcount()` afterwards. The trouble comes earlier: `out` is constructed with `range.end - range.begin` zero bytes before `in.read` has found out how much the file holds. The length of the range therefore decides the allocation, and the promise only holds while that allocation succeeds. The callers pass ranges taken from an index, so a range could probably outlive the file it was measured on if that file is replaced by a shorter one.

Take a file holding the ten bytes `0123456789`. The range {8, 20} works now: twelve bytes are allocated, two arrive, and the result is "89". With {2, UINT64_MAX} the requested length is 2^64 - 3, which is more than a `std::string` can hold, so the constructor throws `std::length_error` although eight readable bytes follow the start. A range one gibibyte long that starts at 8 does not throw if memory allows, but it zero-fills a gibibyte to return two bytes.

One way out is to measure the file by seeking to its end and clamp the range. I prefer not to, because the answer then depends on a size taken before the read, and a seek to the end means little for a path that opens but is not a regular file. `fill` already has a better pattern: grow the buffer by `kBlock`, read, and shrink it to what arrived. I move that step into a small helper, `append_block`, which takes a limit on the bytes wanted, and let both functions use it. `fill` passes `kBlock` as the limit, so it still asks for one full block and still treats zero bytes as the end.

In `read_file_range` the loop runs until the range is used up or the stream stops being good. `badbit` has to be checked first, after each block, so that a real read error still gives `nullopt` even when earlier blocks succeeded. `failbit` alone means that the file ended inside the block, and the bytes that came are kept. While the stream stays good, a block delivers exactly what was asked for, so the remaining count always falls and the loop ends. A range that ends exactly at the end of the file does not trigger a further read. The limit stays a `std::uint64_t` until it has been cut down to a block, so the conversion to `std::size_t` cannot lose anything.

With the new code {2, UINT64_MAX} asks for 65536 bytes, gets eight and returns "23456789", while {8, 20} still returns "89". A test should pin down the first case, and also a range of more than 65536 bytes in a larger file, compared byte for byte, because that is where two blocks have to join. A range of 70000 bytes, for instance, is read as 65536 and then 4464.

@@ -6,12 +6,24 @@
  */
 #include "info/info_text_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tav {
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// Reads up to `limit` bytes, but at most one block, onto the end of `buf`; returns how many came.
+std::size_t append_block(std::istream& in, std::string& buf, std::uint64_t limit) {
+    const std::size_t old = buf.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kBlock));
+    buf.resize(old + want);
+    in.read(buf.data() + old, static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    buf.resize(old + got);
+    return got;
+}
 }
 
 bool LineScanner::fill() {
@@ -25,11 +37,7 @@
         scan_ -= pos_;
         pos_ = 0;
     }
-    const std::size_t old = buf_.size();
-    buf_.resize(old + kBlock);
-    in_.read(buf_.data() + old, static_cast<std::streamsize>(kBlock));
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    buf_.resize(old + got);
+    const std::size_t got = append_block(in_, buf_, kBlock);
     // Only a read of zero bytes marks the end; a short block still returns true, and the next fill
     // sets eof_.
     if (got == 0) {
@@ -78,12 +86,18 @@
     if (!in) return std::nullopt;
     in.seekg(static_cast<std::streamoff>(range.begin));
     if (!in) return std::nullopt;
-    std::string out(range.end - range.begin, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    if (in.bad()) return std::nullopt;
-    // A read that runs past the end of the file sets failbit, not badbit, so the short result is
-    // kept at the size gcount reports.
-    out.resize(static_cast<std::size_t>(in.gcount()));
+    // Read block by block, so the memory taken follows the bytes that are there and not the length
+    // of the range, which may end far past the end of the file.
+    std::string out;
+    std::uint64_t left = range.end - range.begin;
+    while (left > 0) {
+        const std::size_t got = append_block(in, out, left);
+        if (in.bad()) return std::nullopt;
+        // A read that runs past the end of the file sets failbit, not badbit, so the short result
+        // is kept.
+        if (!in) break;
+        left -= got;
+    }
     return out;
 }
 
